The composer tests say nothing about wasted work on the path that runs for each keystroke and layout pass. Pin down that repeated measurements of a fitting text cause no layout or height signals, and that plain typing gives one report per key without copying the text back, so that typing stays cheap.

The composer's most frequent calls are checkWidth, which stands for one layout pass, and fieldEdited, which runs on each edit of the field. The width test measures a fitting text once, with checkWidth(500, 370), and then looks at isMultiline alone. The normalisation test goes straight from start() to a pasted text with an invisible separator, where a fieldReplaced signal is wanted. If a fitting measurement began to emit layoutChanged or a height, or if ordinary letters were sent back to the field, these lines would still pass although the view would be doing extra work on each key.

I count signals instead of measuring time. A time limit would depend on the machine and the build, whereas each of these signals makes the view or the owner do something, so an unneeded signal is the cost itself. The fixture already records heights and reported texts, and QSignalSpy covers layoutChanged and fieldReplaced, so no new helper is needed.

For the width, three passes of checkWidth(500, 370) leave the layout on one line, because the room is 380. Today only that result is checked. The new checks also expect zero layoutChanged signals and an empty heights list. I handle one frame and clear heights before measuring, so that a report queued by the setup cannot be mistaken for one caused by the measurements. The case of 381, which switches after the frame, keeps its checks.

For typing, the texts "a", "ab" and "abc" should give exactly those three reports in that order and no fieldReplaced signal, since normalisation has nothing to alter in plain letters. I clear reported first, and I give this part a spy of its own, so the later count of one replacement for the pasted text is unaffected. That paste then arrives over "abc" instead of an empty field. This should make no difference, because fieldEdited receives the whole new text together with its caret. I leave typing inside the multi-line box out, because its height reports are a separate question.

@@ -271,9 +271,17 @@
 {
     start();
     type(QStringLiteral("long text"));
-    composer.checkWidth(500, 370);
+    // Lets out whatever the setup queued, so that only the measuring below counts.
+    frame();
+    heights.clear();
+    QSignalSpy layouts(&composer, &ChatComposerState::layoutChanged);
+    // The view measures on every layout pass, so a text that fits must cost it nothing more.
+    for (int pass = 0; pass < 3; ++pass)
+        composer.checkWidth(500, 370);
     frame();
     EXPECT_FALSE(composer.isMultiline()) << "380 of room";
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_TRUE(heights.isEmpty());
     composer.checkWidth(500, 381);
     EXPECT_FALSE(composer.isMultiline()) << "only after the frame";
     frame();
@@ -298,6 +306,16 @@
 TEST_F(ChatComposerStateTest, EditsAreNormalisedKeepingTheCaretFromTheEnd)
 {
     start();
+    // Plain typing is the frequent case: one report for each key, and the field is not handed its
+    // own text back.
+    reported.clear();
+    QSignalSpy copiedBack(&composer, &ChatComposerState::fieldReplaced);
+    const QStringList typed{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+    for (const QString &text : typed)
+        type(text);
+    EXPECT_EQ(reported, typed);
+    EXPECT_EQ(copiedBack.count(), 0);
+
     // An invisible separator becomes a line break; the caret stays 3 from the end.
     const QString pasted = QStringLiteral("ab") + QChar(0x2063) + QStringLiteral("cd\u2060ef");
     QSignalSpy replaced(&composer, &ChatComposerState::fieldReplaced);
